Trigger pairs in the common key-sorted list cost too much when nothing about them changes. Two still colliders that nobody tested are copied back into the pairs of the step and sorted again. A pair that goes on with no stay listener still gets a callback record, which is sorted and then thrown away at delivery. The callbacks also get a general sort, although they arrive in ordered runs. Make an uneventful step cheap for these pairs. Enter, stay and exit callbacks must keep their order and content, including stays that become heard because a callback adds a listener mid-delivery.

Every trigger pair that is not kept with a mover lives in one list sorted by key. `_previous` holds that list from the last step and `_current` collects what this step finds. `Merge` compares the two and turns the differences into callback records. The results are right, but the work follows the number of pairs rather than the number of changes, and a scene at rest is mostly pairs that do not change.

The first cost is in `KeepUntested`. For two still colliders that were not tested in this step, it copies the whole `Pair`, sets `quiet` on the copy and pushes it into `_current`. `_previous` is already sorted, yet the copies join the unsorted input, go through `SortCurrent`, pass the `std::unique` scan and are then matched by key against the very entries they came from.

The second cost is the stay record. `Merge` pushes a `Call` for every pair that goes on and is not quiet. Only `Deliver` asks `Unheard`, and it drops the record when the hooks read last time hold no stay listener. By then the record has been built and has taken part in the sort of `_calls`. Everything that question needs is already known in `Merge`, because `hooks` and `hooksAt` are carried over there and `_listenerAdds` is fixed when the step begins.

The third cost is the sorting itself. `SortCurrent` finds the sorted runs and merges them, but it moves complete records in every pass. `SortCalls` moves few records, because it sorts keys beside their places, but it hands those keys to `std::sort` and ignores the order they already have. Each function has the half that the other lacks.

I start with the untested pairs. `KeepUntested` can set `quiet` directly on the entry in `_previous`, with the same conditions as today. `Merge` then walks `_previous` and the sorted finds side by side and writes the list for the next step into `_sorting`, which is free once the sort is over. An old entry that was not found again is taken over if it is quiet; otherwise it becomes an exit if both colliders are still alive. That is the outcome it gets now, without a trip through the sort.

Marking entries in place has one trap: the flag would survive into the next step. Today a pair that `KeepUntested` does not carry ends when it is not found again, and a stale flag would keep it alive. `Begin` therefore clears `quiet` on all of `_previous`. This is a short linear walk, and it means `Merge` does not depend on `KeepUntested` having been called. The physics world does call it in its step, but I prefer that the rule hold here as well.

Take a list with the still pairs (1,2), (3,4) and (5,6), none of them tested, and the pair (7,8), which is found again and has no stay listener. Under the present lines `_current` holds (7,8) followed by three copies. That makes two runs and a merge pass over four records, and afterwards one stay record for (7,8) that `Deliver` discards. Under the new lines `_current` holds only (7,8), so there is nothing to sort. The other three pairs are taken over during the walk, and no callback record is made.

Skipping the stay record in `Merge` is safe only if the stay can be recovered. An exit or enter callback may add a component with a stay hook to an object whose pair comes later in the same delivery. Today the waiting record covers that case, because the listener count no longer matches `hooksAt` and `Unheard` answers false. `GatherUnheard` already recovers such stays for the pairs of movers, so I extend it to the sorted list instead of adding a second mechanism.

The pairs to recover can be recognised without a new field. They are not quiet, their key is greater than the last one delivered, and their hooks were read at `_listenerAdds` with no stay bit among them. A pair that enters in this step still has the default `hooks` of 0xFF until its turn comes, so it cannot be mistaken for one. A pair already delivered may have had its hooks read again, but the key comparison excludes it.

Suppose the count is 7 as the step begins, (1,2) enters, and (5,6) goes on unheard with `hooksAt` at 7. The enter callback adds a stay listener to the object of collider 6, and the count becomes 8. At present the record of (5,6) is waiting and `Unheard` compares 7 with 8, so the stay is called. With the new lines no record is waiting, but the next turn of the loop sees 8 against 7 and gathers (5,6), because its key lies after that of (1,2). The same stay is called at the same place.

This makes the `Unheard` test in `Deliver` unnecessary. A stay reaches `_calls` from the sorted list only if its hooks are out of date or hold a stay listener, or if it was gathered after the count moved. An enter that `MatchHandOvers` turns into a stay has the default hooks. `Deliver` can check that both colliders are alive and then read the hooks for the next step. `Unheard` is then asked only about the stay hook, so its special case for a hook of zero goes too.

For the sorting I want one routine, `SortRuns`, used for both record types. It finds the runs and returns at once when there is only one. Two runs are merged directly as records, since that takes a single pass. With more runs, only keys and places go through the passes, and the records are put in order at the end. The header stays as it is, so I have no member for a second key buffer; giving `_order` twice the length and alternating between its halves solves that. The scratch comments in the header still name one sort each, which I accept for now.

Keys 10, 40, 20, 30, 5 form three runs. The present `SortCurrent` needs two passes and writes five records in each, so ten in total. `SortRuns` merges the keys to 10, 20, 30, 40 and 5, then to 5, 10, 20, 30, 40, and writes five records once. `std::merge` keeps equal keys in their order, so when a pair is found twice the first one still wins, as it does with `std::unique`. When only the tail of `_calls` is sorted, the result has to be copied back behind the records already delivered; a sort from the start can simply swap the vectors.

Tests should pin down behaviour rather than cost. One should have an enter callback add a stay listener to a later pair of the sorted list and expect that stay in the same step, in key order, and the same again with the listener added from an exit callback. Another should let a body rest in a zone for several steps, expect no callback while both are untested, and expect an exit once it is tested and found outside. A third should have several movers enter several colliders at once and check that the callbacks come in id order.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsTriggerPairs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
@@ -12,6 +13,92 @@
 
 uint64_t KeyOf(uint32_t lo, uint32_t hi) {
     return (uint64_t{lo} << 32) | hi;
+}
+
+struct ByKey {
+    template <class T>
+    bool operator()(const T& x, const T& y) const {
+        return x.key < y.key;
+    }
+};
+
+// Writes to `runs` where each sorted run of the records from `from` on starts,
+// counted from there, and then their end. False: they are all one run.
+template <class Record>
+bool FindRuns(const std::vector<Record>& records, size_t from, std::vector<uint32_t>& runs) {
+    const uint32_t n = static_cast<uint32_t>(records.size() - from);
+    runs.assign(1, 0u);
+    for (uint32_t i = 1; i < n; ++i)
+        if (records[from + i].key < records[from + i - 1].key) runs.push_back(i);
+    runs.push_back(n);
+    return runs.size() > 2;
+}
+
+// Merges the runs of `source` two by two into `target`; `runs` then tells
+// those of `target`, and `merged` is scratch.
+template <class KeyAt>
+void MergePass(const KeyAt* source, KeyAt* target, std::vector<uint32_t>& runs,
+               std::vector<uint32_t>& merged) {
+    merged.clear();
+    size_t r = 0;
+    for (; r + 2 < runs.size(); r += 2) {
+        std::merge(source + runs[r], source + runs[r + 1], source + runs[r + 1],
+                   source + runs[r + 2], target + runs[r], ByKey{});
+        merged.push_back(runs[r]);
+    }
+    if (r + 1 < runs.size()) {  // an odd run out: carried over as it is
+        std::copy(source + runs[r], source + runs[r + 1], target + runs[r]);
+        merged.push_back(runs[r]);
+    }
+    merged.push_back(runs.back());
+    runs.swap(merged);
+}
+
+// Sorts the records from `from` on by key; equal keys keep their order. The
+// records come in sorted runs, which are merged: a few passes instead of a
+// sort of everything. The other vectors are scratch.
+template <class Record, class KeyAt>
+void SortRuns(std::vector<Record>& records, size_t from, std::vector<KeyAt>& order,
+              std::vector<Record>& sorted, std::vector<uint32_t>& runs,
+              std::vector<uint32_t>& merged) {
+    if (!FindRuns(records, from, runs)) return;
+    const size_t n = records.size() - from;
+    const Record* first = records.data() + from;
+    sorted.clear();
+    if (runs.size() == 3) {  // two runs: one pass, straight over the records
+        const Record* second = first + runs[1];
+        std::merge(first, second, second, first + n, std::back_inserter(sorted), ByKey{});
+    } else {
+        // Only keys and places go through the passes, from one half of `order`
+        // to the other; the records are put in their order once, at the end.
+        order.resize(2 * n);
+        for (size_t i = 0; i < n; ++i) order[i] = {first[i].key, static_cast<uint32_t>(i)};
+        KeyAt* source = order.data();
+        KeyAt* target = source + n;
+        while (runs.size() > 2) {
+            MergePass(source, target, runs, merged);
+            std::swap(source, target);
+        }
+        for (size_t i = 0; i < n; ++i) sorted.push_back(first[source[i].at]);
+    }
+    if (from == 0)
+        records.swap(sorted);
+    else
+        std::copy(sorted.begin(), sorted.end(),
+                  records.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The callback record of a pair of the sorted list, filled in place.
+template <class Call, class Kind, class Pair>
+void PushPair(std::vector<Call>& to, Kind kind, const Pair& p, uint32_t source) {
+    Call& c = to.emplace_back();
+    c.key = p.key;
+    c.a = p.a;
+    c.b = p.b;
+    c.epochA = p.epochA;
+    c.epochB = p.epochB;
+    c.source = source;
+    c.kind = kind;
 }
 
 }  // namespace
@@ -22,6 +109,8 @@
     _current.clear();
     _exits.clear();
     _calls.clear();
+    // Nothing is carried over until KeepUntested says so.
+    for (Pair& p : _previous) p.quiet = false;
 }
 
 size_t PhysicsTriggerPairs::size() const {
@@ -134,73 +223,53 @@
 void PhysicsTriggerPairs::KeepUntested(uint64_t step) {
     // A collider moving in the last step is tested in this one or has left:
     // only pairs of two still colliders can be carried.
-    for (const Pair& p : _previous) {
+    // They are marked where they are, already in order: Merge takes them over.
+    for (Pair& p : _previous) {
         if (!p.still) continue;
         if (p.a->_testedStep == step || p.b->_testedStep == step || !Alive(p)) continue;
-        Pair quiet = p;
-        quiet.quiet = true;
-        _current.push_back(quiet);
+        p.quiet = true;
     }
 }
 
 void PhysicsTriggerPairs::SortCurrent() {
-    // The pairs come in sorted runs: they are merged two by two, a few
-    // passes instead of a sort of everything.
-    const auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-    const uint32_t n = static_cast<uint32_t>(_current.size());
-    _runs.assign(1, 0u);
-    for (uint32_t i = 1; i < n; ++i)
-        if (_current[i].key < _current[i - 1].key) _runs.push_back(i);
-    _runs.push_back(n);
-    while (_runs.size() > 2) {
-        _sorting.resize(n);
-        _merged.clear();
-        size_t r = 0;
-        for (; r + 2 < _runs.size(); r += 2) {
-            std::merge(_current.begin() + _runs[r], _current.begin() + _runs[r + 1],
-                       _current.begin() + _runs[r + 1], _current.begin() + _runs[r + 2],
-                       _sorting.begin() + _runs[r], byKey);
-            _merged.push_back(_runs[r]);
-        }
-        if (r + 1 < _runs.size()) {  // an odd run out: carried over as it is
-            std::copy(_current.begin() + _runs[r], _current.begin() + _runs[r + 1],
-                      _sorting.begin() + _runs[r]);
-            _merged.push_back(_runs[r]);
-        }
-        _merged.push_back(n);
-        _current.swap(_sorting);
-        _runs.swap(_merged);
-    }
+    // Only the pairs found in this step: the carried ones never left their order.
+    SortRuns(_current, 0, _order, _sorting, _runs, _merged);
 }
 
 void PhysicsTriggerPairs::Merge() {
+    // One walk by key beside the list of the last step and the pairs found in
+    // this one; what goes on or starts makes the list for the next step.
     SortCurrent();
-    _current.erase(std::unique(_current.begin(), _current.end(),
-                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                   _current.end());
-    const auto exit = [this](const Pair& p) {
-        if (Alive(p))
-            _exits.push_back({p.key, p.a, p.b, p.epochA, p.epochB, kNoSource, Kind::Exit});
+    std::vector<Pair>& kept = _sorting;  // free again once the sort is done
+    kept.clear();
+    const auto notFound = [&](const Pair& was) {
+        if (was.quiet)
+            kept.push_back(was);
+        else if (Alive(was))
+            PushPair(_exits, Kind::Exit, was, kNoSource);
     };
     size_t i = 0;
-    for (uint32_t n = 0; n < _current.size(); ++n) {
-        const Pair& now = _current[n];
-        while (i < _previous.size() && _previous[i].key < now.key) exit(_previous[i++]);
-        bool before = false;
+    for (const Pair& found : _current) {
+        if (!kept.empty() && kept.back().key == found.key) continue;  // found twice
+        while (i < _previous.size() && _previous[i].key < found.key) notFound(_previous[i++]);
+        const uint32_t source = static_cast<uint32_t>(kept.size());
+        Pair& now = kept.emplace_back(found);
+        Kind kind = Kind::Enter;
         if (i < _previous.size() && _previous[i].key == now.key) {
-            before = _previous[i].epochA == now.epochA && _previous[i].epochB == now.epochB;
-            if (before) {
-                _current[n].hooks = _previous[i].hooks;
-                _current[n].hooksAt = _previous[i].hooksAt;
+            const Pair& was = _previous[i++];
+            if (was.epochA == now.epochA && was.epochB == now.epochB) {
+                kind = Kind::Stay;
+                now.hooks = was.hooks;
+                now.hooksAt = was.hooksAt;
             }
-            ++i;
         }
-        if (before && now.quiet) continue;
-        _calls.push_back(
-            {now.key, now.a, now.b, now.epochA, now.epochB, n, before ? Kind::Stay : Kind::Enter});
-    }
-    while (i < _previous.size()) exit(_previous[i++]);
-    _previous.swap(_current);
+        // A stay nobody hears is settled here, with no call to sort or deliver:
+        // GatherUnheard finds it again if a callback adds a listener.
+        if (kind == Kind::Stay && Unheard(now, hooks::kTriggerStay, _listenerAdds)) continue;
+        PushPair(_calls, kind, now, source);
+    }
+    while (i < _previous.size()) notFound(_previous[i++]);
+    _previous.swap(kept);
 }
 
 // --- delivery ---
@@ -231,20 +300,9 @@
 }
 
 void PhysicsTriggerPairs::SortCalls(std::vector<Call>& calls, size_t from) {
-    // Each mover's callbacks come in order, but a row of blades entering a
-    // row of tufts comes in reverse: keys are sorted beside their places,
-    // and each record is moved once.
-    const auto byKey = [](const Call& x, const Call& y) { return x.key < y.key; };
-    const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(from);
-    if (std::is_sorted(begin, calls.end(), byKey)) return;
-    _order.clear();
-    for (size_t i = from; i < calls.size(); ++i)
-        _order.push_back({calls[i].key, static_cast<uint32_t>(i)});
-    std::sort(_order.begin(), _order.end(),
-              [](const KeyAt& x, const KeyAt& y) { return x.key < y.key; });
-    _sorted.clear();
-    for (const KeyAt& k : _order) _sorted.push_back(calls[k.at]);
-    std::copy(_sorted.begin(), _sorted.end(), begin);
+    // Each mover's callbacks come in order, a run of their own; a row of
+    // blades entering a row of tufts gives many short runs.
+    SortRuns(calls, from, _order, _sorted, _runs, _merged);
 }
 
 void PhysicsTriggerPairs::GatherUnheard(size_t from, uint64_t afterKey) {
@@ -263,6 +321,14 @@
             gather(*m.collider, m.collider->_id, m.collider->_epoch, p, m.keptAt == step);
     for (const HandedOver& h : _handedOver)
         gather(*h.mover, h.moverId, h.moverEpoch, h.partner, false);
+    // In the sorted list, the stays that Merge passed over: found in this step
+    // and unheard as it began. A pair that enters has its hooks unread until
+    // its turn, and one already delivered lies behind `afterKey`.
+    for (uint32_t n = 0; n < _previous.size(); ++n) {
+        const Pair& p = _previous[n];
+        if (p.key <= afterKey || p.quiet) continue;
+        if (Unheard(p, hooks::kTriggerStay, _listenerAdds)) PushPair(_calls, Kind::Stay, p, n);
+    }
     if (_calls.size() > end) SortCalls(_calls, from);
 }
 
@@ -286,22 +352,17 @@
         if (i == _calls.size()) break;
         const Call c = _calls[i];  // a callback may add calls: copy
         lastKey = c.key;
-        if (c.source != kNoSource) {
-            const uint64_t listenerAdds = scene.triggerListenerAdds();
-            const unsigned hook = c.kind == Kind::Stay ? hooks::kTriggerStay : 0u;
-            if (Unheard(_previous[c.source], hook, listenerAdds)) continue;
-            if (!Alive(c)) continue;
-            ReadHooks(_previous[c.source], listenerAdds);
-        } else if (!Alive(c)) {
-            continue;
-        }
+        if (!Alive(c)) continue;
+        // Read for the next step: its Merge asks them whether the stay is heard.
+        if (c.source != kNoSource) ReadHooks(_previous[c.source], scene.triggerListenerAdds());
         Invoke(scene, c.kind, *c.a, *c.b);
         Invoke(scene, c.kind, *c.b, *c.a);
     }
 }
 
 bool PhysicsTriggerPairs::Unheard(const Pair& p, unsigned hook, uint64_t listenerAdds) {
-    return hook != 0 && p.hooksAt == static_cast<uint32_t>(listenerAdds) && !(p.hooks & hook);
+    // Hooks read at another count say nothing: a listener may have come since.
+    return p.hooksAt == static_cast<uint32_t>(listenerAdds) && !(p.hooks & hook);
 }
 
 void PhysicsTriggerPairs::ReadHooks(Pair& p, uint64_t listenerAdds) {
